Applying the `ads` setting rebuilds its whole choice matcher, including copies of the fill table, for a single text comparison, and then discards it. Matching a fill value there should not need that throwaway work. Accepted values and their effects must stay the same.

The `ads` entry handles "off" itself and passes any other text to `Choice<AdFill>(kFills, SetAllFills)(text, c)`. `Choice` is a factory. It takes its vector by value, copies it again into the lambda's capture, and wraps the result in a `std::function`, whose captures probably do not fit in its inline buffer. That makes sense for entries such as `ads-interstitial`, where the result is stored in the table and reused. Inside the `ads` lambda, however, the factory runs on every call whose text is not "off" and its product serves one lookup.

The loop itself only needs to read the choices, so I move it into a function template, `ApplyChoice`, which takes them by const reference. `Choice` still owns its copies, because several entries pass brace lists that do not outlive the call, and its lambda delegates to the shared loop. The `ads` entry calls the loop directly on `kFills`. A static matcher inside the lambda would also stop the rebuilding, but it would keep another copy of `kFills` for the whole run. The setter is a forwarding reference, so `SetAllFills` binds as a plain function and the stored `std::function` is passed without a copy.

With "mixed", the present lines set `randomOutcomes` to true, copy the table twice, match the third pair and call `SetAllFills` with `AdFill::Mixed`. The new lines make the same assignments and the same match, but read `kFills` in place. With "Fill", both compare against every pair, find no exact match and return false. `enabled` is already true and `randomOutcomes` already false by then, as today, because those assignments still come before the lookup.

The saving is a few allocations per call and matters only while settings are checked and applied, not during a frame. A test should pin down that "fill", "nofill" and "mixed" set all three kinds, that "off" followed by "fill" enables the network again, and that "Fill" is refused.

@@ -38,14 +38,23 @@
     std::function<bool(const std::string&, AdsConfig&)> apply;
 };
 
+// Reads the choices in place and copies nothing, so a setting that does more than choose can call it
+// from its own apply.
+template <class T, class Set>
+bool ApplyChoice(const std::vector<std::pair<const char*, T>>& choices, Set&& set, const std::string& text,
+                 AdsConfig& c) {
+    // The match is exact, case included. set returns nothing, so the comma supplies the true.
+    for (const auto& [name, value] : choices)
+        if (text == name) return set(value, c), true;
+    return false;
+}
+
+// The same as a function to keep in the table; it owns its choices, which may be a temporary list.
 template <class T>
 std::function<bool(const std::string&, AdsConfig&)> Choice(std::vector<std::pair<const char*, T>> choices,
                                                            std::function<void(T, AdsConfig&)> set) {
     return [choices, set](const std::string& text, AdsConfig& c) {
-        // The match is exact, case included. set returns nothing, so the comma supplies the true.
-        for (const auto& [name, value] : choices)
-            if (text == name) return set(value, c), true;
-        return false;
+        return ApplyChoice(choices, set, text, c);
     };
 }
 
@@ -93,7 +102,7 @@
              c.randomOutcomes = text == "mixed";
              // SetAllFills overwrites all three kinds, so a setting for one kind holds only if it
              // is applied after this one.
-             return Choice<AdFill>(kFills, SetAllFills)(text, c);
+             return ApplyChoice(kFills, SetAllFills, text, c);
          }},
         {"ads-interstitial", "Fill of interstitials alone", "fill|nofill|mixed",
          Choice<AdFill>(kFills, [](AdFill f, AdsConfig& c) { c.network.interstitial.fill = f; })},
